The drawing tests run figures that reach past the picture's edge, but they do not say which pixels such a figure should invert, so a crosshair pushed onto the border instead of being left out would go unnoticed. Please pin down the exact pixels for clipped lines, rectangles and crosshairs, and for figures one pixel thin, because users see these figures on the displayed image.

The present drawing test runs figures such as `XorFadenkreuz(bild, -4, 10)` through `zweimal`, which presumably draws the figure twice and checks that the picture comes back. That proves the drawing undoes itself, but it says nothing about where the figure stood in between. Any inversion that hits the same pixels both times passes, including one in the wrong place. The header promises more: every touched pixel is inverted exactly once, and parts outside the picture are left out.

Take the crosshair at x = -4. If the routine moved the vertical line to column 0 instead of omitting it, drawing twice would still restore the picture, so the present call would accept it. On a 20 x 10 picture with the crosshair at (-4, 6), the correct result is one row of 20 pixels. The misplaced column would make that 20 + 10 - 1 = 29. Similarly, a rectangle from (-5, -5) to (10, 5) should leave only its right column and bottom row, which is 10 + 5 - 1 = 14 pixels. Clamping its corners to the picture would draw a full 10 x 5 outline of 26 pixels.

`Abweichungen` already counts differing pixels, and the count catches both of those mistakes. It cannot tell a row at y = 6 from a row at y = 5, though. I therefore want a companion that returns the smallest rectangle around the differing pixels, and each case checks both values. The rectangle alone would not be enough either: the clamped outline has the same bounds as the correct clipped one, and only the count separates them. Comparing against a hand-built expected picture would be stricter, but it would repeat the drawing logic in the test. For these straight figures, count and bounds together determine the pixels in nearly every case, and they are easy to read.

Thin figures belong in the same test because their opposite edges coincide. The rectangle from (5, 1) to (6, 8) is one column of 7 pixels, since the right and bottom coordinates are exclusive. A routine that drew the left and right edges independently would invert the shared pixels twice and lose most of them. I give the one-row rectangle its corners in reverse order, (9, 4) to (1, 5), so it also covers the promise that corners may come in any order. It should cover columns 1 to 8 in row 4. A line whose two ends coincide must invert exactly one pixel, because both ends are included.

The cases start from a fresh copy of the same random picture, so no figure affects the next. Inverting a pixel's colour always changes it, so no pixel can be missed by chance. The clipped line is horizontal on purpose: its pixels inside the picture are then certain, whereas a sloping line would depend on how the routine rounds. The existing draw-twice calls stay as they are, because they cover restoring the picture, which the new cases do not check.

@@ -45,6 +45,18 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that differ, empty when none do. As above, b must be at
+// least as large as a.
+QRect AbweichungsBereich(const QImage& a, const QImage& b)
+{
+    QRect bereich;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bereich |= QRect(x, y, 1, 1);
+    return bereich;
+}
+
 // ---- Pure parts ----------------------------------------------------------------
 
 TEST(ModiZeichnen, ZweimalGezeichnetStelltDasBildGenauWiederHer)
@@ -68,6 +80,28 @@
         zweimal([&] { XorFadenkreuz(bild, 0, 22); });
         zweimal([&] { XorFadenkreuz(bild, -4, 10); });
     }
+}
+
+TEST(ModiZeichnen, AbgeschnitteneUndSchmaleFigurenTreffenGenauIhrePunkte)
+{
+    const QImage vorher = Zufallsbild(20, 10, 10);
+    auto pruefen = [&](auto figur, int punkte, const QRect& bereich) {
+        QImage bild = vorher;
+        figur(bild);
+        EXPECT_EQ(Abweichungen(bild, vorher), punkte);
+        EXPECT_EQ(AbweichungsBereich(bild, vorher), bereich);
+    };
+    // Parts outside are left out, not moved to the border: of this rectangle only the right column
+    // and the bottom row remain, of each crosshair only the one line that lies inside.
+    pruefen([](QImage& b) { XorRechteck(b, -5, -5, 10, 5); }, 10 + 5 - 1, QRect(0, 0, 10, 5));
+    pruefen([](QImage& b) { XorFadenkreuz(b, -4, 6); }, 20, QRect(0, 6, 20, 1));
+    pruefen([](QImage& b) { XorFadenkreuz(b, 4, 10); }, 10, QRect(4, 0, 1, 10));
+    pruefen([](QImage& b) { XorLinie(b, -5, 4, 30, 4); }, 20, QRect(0, 4, 20, 1));
+    // One pixel wide or high, opposite edges coincide and are still inverted only once.
+    pruefen([](QImage& b) { XorRechteck(b, 5, 1, 6, 8); }, 7, QRect(5, 1, 1, 7));
+    pruefen([](QImage& b) { XorRechteck(b, 9, 4, 1, 5); }, 8, QRect(1, 4, 8, 1));
+    // A line that ends where it starts is a single pixel.
+    pruefen([](QImage& b) { XorLinie(b, 7, 3, 7, 3); }, 1, QRect(7, 3, 1, 1));
 }
 
 TEST(ModiZeichnen, JederPunktDerFigurEinmalInvertiert)
